The option table tests spell out the token text of only a few of the added row's elements. The round trip covers the others, but it would not notice the writer and the reader sharing the same mistake in an index. We want the exact token of every element of that row checked in both directions, alone and with all of them set, so that a misnumbered element is caught.

The writer test for the added row compares `line_of(record)` with a literal line that names `R1` and the last index, `kLast`. Those are the two ends of a row of 50 elements. The round trip in `ARowAddedSurvivesTheRoundTrip` fills the whole `reserved` array, but a round trip only shows that the reader undoes what the writer does. If both took two middle elements for each other, or both shifted an index around the step from one digit to two, the record would come back equal and the test would pass. The token prefixes come from the table that both sides use, so a shared mistake is a realistic one.

I therefore want the expected text built in the test from the element's index, independently of `make_option_table`. For element `i` the token is `" /R"`, then `i + 1`, then `"="` and the value. The writer must produce exactly that token between the function number and `/FGC=7`, which is written in every entry line. The reader gets the same hand-built token, not the writer's output, so each direction is held to the text separately. Feeding `line_of()` back into the reader would be shorter, but it would repeat the weakness of the round trip.

The reading side needs a record with its function set and standard output captured around the call, because the reader's warnings go there. I put that in a small helper, `record_of`, next to `line_of`, and it also expects the captured text to be empty. The capture covers only the read itself, so a failure message from the writer's check cannot end up in the captured output and cause a second, misleading failure.

Values cycle through 1, 10 and 255, so that tokens with one, two and three digits all occur. Element 4 gets 10: its line must be `1 /R5=10 /FGC=7` with CR LF after it, and reading ` /R5=10` must give a record in which only `reserved[4]` differs from a fresh record of function 1. At the step to two digits, element 8 gives ` /R9=255` and element 9 gives ` /R10=1`. At present no literal line in the writer test holds any of these tokens. Since each record sets one element only, the exact comparison also shows that the elements left at 0 produce no token.

Single elements do not show how neighbours behave together, so the loop also collects the tokens in `all` and the values in `full`. After the loop, the full line and the full record are compared in the same way. This pins the order of all 50 tokens. At no more than nine characters per token, that line is far below the 2048 characters of `kLongestEntryLine`. `SCOPED_TRACE` names the token when a check inside the loop fails. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   return menu_test::read_file(dir / "cmd");
 }
 
+// The record of function 1 that the reader makes of `options`, with nothing to warn of.
+MenuRecord record_of(std::string_view options) {
+  MenuRecord record;
+  record.function = 1;
+  testing::internal::CaptureStdout();
+  read_entry_line_with(kWithReserved, options, record);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return record;
+}
+
 TEST(OptionTable, ARowAddedReachesTheReader) {
   MenuRecord record;
   record.function = 5;
@@ -69,6 +79,29 @@
   EXPECT_EQ(line_of(record), "1 /R1=9 /R" + kLast + "=200 /SEC=2 /FGC=7\r\n");
 }
 
+// The tokens are spelled out here, not taken from the table: a round trip alone would not
+// see the reader and the writer agree on a wrong index.
+TEST(OptionTable, ARowAddedGivesEachElementItsOwnToken) {
+  constexpr std::array<std::uint8_t, 3> kValues = {1, 10, 255};  // one, two and three digits
+  MenuRecord full;
+  full.function = 1;
+  std::string all;
+  for (std::size_t i = 0; i < kReserved; ++i) {
+    const std::uint8_t value = kValues[i % kValues.size()];
+    const std::string token = " /R" + std::to_string(i + 1) + "=" + std::to_string(value);
+    SCOPED_TRACE(token);
+    MenuRecord record;
+    record.function = 1;
+    record.reserved[i] = value;
+    EXPECT_EQ(line_of(record), "1" + token + " /FGC=7\r\n");
+    EXPECT_EQ(record_of(token), record);
+    full.reserved[i] = value;
+    all += token;
+  }
+  EXPECT_EQ(line_of(full), "1" + all + " /FGC=7\r\n");
+  EXPECT_EQ(record_of(all), full);
+}
+
 TEST(OptionTable, ARowAddedSurvivesTheRoundTrip) {
   MenuRecord record;
   record.function = 3;
